The update manifest fuzz target states its own test setup more than once. The hosts that count as allowed are written out again in the redirect check and in the download check, and the configured version and package suffix are repeated as literals where an offered release is verified. Changing the setup in one spot can therefore leave a check testing against stale values. Each of these values should be stated once, and the piecewise delivery of the body should read separately from the checks around it. Inputs must be split as before, and every property and its message must stay; only the condition text and line printed on failure may differ.

The target sets up a small world for each input: an endpoint, a list of allowed hosts, a configured version and a package suffix. It then checks that whatever the receiver and the service let through fits that world. The trouble is that the checks do not refer to the setup. They spell it out again as literals, so the same facts live in two or three spots that have to be kept equal by hand.

The host rule is the clearest case. After an accepted redirect, the code lowercases `target.host()` and compares it with two host literals. After an offered release, it does the same with `download.host()` and the same two literals. Those hosts are already given by `endpoint` and `allowed`, which are what the receiver is constructed with and what goes into the configuration. If someone adds a second allowed host, the receiver may rightly follow a redirect to it, and the check then aborts on a correct program.

The version and the suffix have the same weakness in a milder form. The configuration is built with 1.2.3 and .deb, and the checks on the offered release parse 1.2.3 again and compare the path with .deb again. If the configured version were raised and the check left alone, "only a newer version" would silently compare with an older version and accept offers it ought to catch. That is worse than a false alarm, because nobody would notice it.

For the hosts I want one function, `isOnAllowedHost`, that takes the address, the endpoint and the allowed list. It lowercases the host of the address, as both checks do now, and returns true when that equals `endpoint.host()` or is contained in `allowed`. It sits in an anonymous namespace, since nothing outside this target needs it. Each check keeps its own `FUZZ_CHECK` with its own message, so a failure still says whether a redirect or a download broke the rule.

I could call `UpdateService::hasAllowedUpdateHost` instead, because the program already has that rule. I decide against it: the point of these checks is to judge the service by an independent statement of the rule, and asking the service's own function would hide a bug in that function. The separate `isAcceptable` check already covers agreement with the service itself. The new helper takes only the input data from the setup and keeps the rule written out here.

For the version and the suffix no new name is needed. `configuration` is a local that the service receives by value, so it is still intact when the offered release is examined. The checks can read `configuration.currentVersion` and `configuration.packageSuffix`. I make `configuration` const at the same time, so that the values the checks read are certain to be the ones the service was built with. The comment on the strict comparison no longer has to quote the version number.

The second awkward part is the `fetch` callback. It mixes the delivery of the body with the checks on the receiver, and the loop carries an `accepted` flag that is both the loop condition and the result. Moving the loop into `appendInPieces` leaves the callback with its actual story: feed the receiver, check the limit, finish, answer. Inside the function the flag disappears, because a refused piece can return false directly and reaching the end of the body returns true.

The splitting itself must not change, otherwise existing corpus inputs would exercise different piece boundaries. Take a body of 100 bytes with the size bytes 0 and 1. The present loop asks for pieces of 1, 65, 1 and 65, and cuts the last one to the 33 bytes that remain. `appendInPieces` uses the same expression for the piece, the same `std::min` and the same repeating index, so it gives 1, 65, 1 and 33 as well, and the result is true in both versions.

The refusing path matters too. With a body of 40,000 bytes and the single size byte 255, the pieces are 16,321, 16,321 and 7,358 bytes. The header sets the limit at 32,768, so the first two pieces fit with 32,642 bytes and the third goes over. At present `accepted` becomes false and the loop ends; in the new form the function returns false at the same piece. The present loop still advances `at` once after the refusal, but only the loop condition reads it afterwards, and that is false anyway once `accepted` is false, so losing that step has no effect.

Two edge cases deserve a comment. An empty body has no pieces and must count as accepted, which the existing equality with the body limit relies on; that remark now belongs to the function that decides it. An input too short to yield any size bytes must not reach the modulo, so the test for an empty `pieceSizes` stays with its comment. In the host check, a URL without a host gives an empty string, which equals neither the endpoint's host nor the list entry, so it fails just as it does against the literals.

The redirect is also parsed twice from the same string, once to resolve it and once to hand it to the receiver. Both must be the same URL for the comparison to mean anything, so I parse it once, in strict mode, as it is read from the input. The amount of data consumed and its order stay the same, and the receiver still gets the unresolved form. An empty redirect still resolves against the endpoint, and a redirect to the downloads host still passes the new function through the `allowed` list.

The helpers name `std::string` and `std::vector` in their signatures and use `std::min`, so I include the matching standard headers directly instead of relying on what other headers bring in. The target is itself the test, so what has to hold is that existing inputs keep their outcome: the same splits, the same accepted redirects and the same property messages. The one visible difference is in the line printed before an abort, where `FUZZ_CHECK` shows the source text of the condition and its line number; those change, while the description in front of them does not.

@@ -10,10 +10,45 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pellwick;
+
+namespace {
+
+// Whether an address lies on the manifest's own host or on one of the allowed hosts, ignoring
+// case. The rule is written out here so that the service is not judged by its own code.
+bool isOnAllowedHost(const QUrl& url, const QUrl& endpoint, const QStringList& allowed)
+{
+    const QString host = url.host().toLower();
+    return host == endpoint.host() || allowed.contains(host);
+}
+
+// Hands the body to the receiver in pieces and stops at the first one it refuses. True when no
+// piece was refused, so an empty body, which has none, counts as accepted.
+bool appendInPieces(ManifestReceiver& receiver, const std::string& body, const std::vector<uint8_t>& pieceSizes)
+{
+    size_t at = 0;
+    size_t next = 0;
+    while (at < body.size()) {
+        // Byte 0 gives a piece of 1 and byte 255 one of 1 + 255 * 64 = 16321, so each round
+        // moves forward. The sizes repeat when the body outlasts them, and the empty test
+        // keeps the modulo from dividing by zero.
+        const size_t piece = pieceSizes.empty() ? body.size() : 1 + pieceSizes[next++ % pieceSizes.size()] * 64u;
+        const size_t n = std::min(piece, body.size() - at);
+        if (!receiver.append(QByteArrayView(body.data() + at, static_cast<qsizetype>(n)))) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes a redirect, a set of piece sizes and a manifest body from the input, and uses them in
 // three separate checks. The redirect is put to a receiver of its own. The body then goes piece by
@@ -31,7 +66,7 @@
     (void)app;
 
     FuzzedDataProvider input(data, size);
-    const QString redirect = QString::fromStdString(input.ConsumeRandomLengthString(200));
+    const QUrl redirect(QString::fromStdString(input.ConsumeRandomLengthString(200)), QUrl::StrictMode);
     // A short input may give fewer than eight sizes, or none; the body gets only what is left
     // after them.
     const std::vector<uint8_t> pieceSizes = input.ConsumeBytes<uint8_t>(8);
@@ -44,35 +79,21 @@
     {
         ManifestReceiver receiver(endpoint, allowed);
         // A relative target (an empty one included) is taken against the address asked for.
-        const QUrl target = endpoint.resolved(QUrl(redirect, QUrl::StrictMode));
+        const QUrl target = endpoint.resolved(redirect);
         // The receiver is given the unresolved redirect, while the checks below look at the
         // resolved target, so a relative redirect is judged by where it leads.
-        if (receiver.allowRedirect(QUrl(redirect, QUrl::StrictMode))) {
+        if (receiver.allowRedirect(redirect)) {
             FUZZ_CHECK(target.scheme() == QLatin1String("https"), "redirects stay on https");
             FUZZ_CHECK(target.userInfo().isEmpty(), "redirects carry no user information");
-            const QString host = target.host().toLower();
-            FUZZ_CHECK(host == QLatin1String("updates.example") || host == QLatin1String("downloads.example"),
-                       "redirects stay on allowed hosts");
+            FUZZ_CHECK(isOnAllowedHost(target, endpoint, allowed), "redirects stay on allowed hosts");
         }
     }
 
-    UpdateService::Configuration configuration{endpoint, QStringLiteral("1.2.3"), allowed, QStringLiteral(".deb")};
+    const UpdateService::Configuration configuration{endpoint, QStringLiteral("1.2.3"), allowed, QStringLiteral(".deb")};
     const auto fetch = [&](const QUrl& url, UpdateService::FetchDone done) {
         ManifestReceiver receiver(url, allowed);
-        size_t at = 0;
-        size_t next = 0;
-        bool accepted = true;
-        while (at < body.size() && accepted) {
-            // Byte 0 gives a piece of 1 and byte 255 one of 1 + 255 * 64 = 16321, so each round
-            // moves forward. The sizes repeat when the body outlasts them, and the empty test
-            // keeps the modulo from dividing by zero.
-            const size_t piece = pieceSizes.empty() ? body.size() : 1 + pieceSizes[next++ % pieceSizes.size()] * 64u;
-            const size_t n = std::min(piece, body.size() - at);
-            accepted = receiver.append(QByteArrayView(body.data() + at, static_cast<qsizetype>(n)));
-            at += n;
-        }
+        const bool accepted = appendInPieces(receiver, body, pieceSizes);
         FUZZ_CHECK(receiver.body().size() <= ManifestReceiver::maximumBodyBytes, "the body stays within its limit");
-        // An empty body never enters the loop and counts as accepted.
         FUZZ_CHECK(accepted == (body.size() <= size_t(ManifestReceiver::maximumBodyBytes)),
                    "only a body over the limit is refused");
         const auto release = receiver.finish(200, url);
@@ -88,14 +109,12 @@
         FUZZ_CHECK(service.status().kind == UpdateStatus::Kind::available, "an offered release is announced");
         FUZZ_CHECK(service.isAcceptable(*offered), "an offered release passes every rule");
         const auto version = AppVersion::parse(offered->version);
-        // The comparison is strict: 1.2.3, the configured version, must not be offered to itself.
-        FUZZ_CHECK(version && *version > *AppVersion::parse(QStringLiteral("1.2.3")), "only a newer version");
+        // The comparison is strict: the configured version must not be offered to itself.
+        FUZZ_CHECK(version && *version > *AppVersion::parse(configuration.currentVersion), "only a newer version");
         const QUrl download(offered->downloadURL);
         FUZZ_CHECK(download.scheme() == QLatin1String("https"), "downloads are https");
-        FUZZ_CHECK(download.path(QUrl::FullyDecoded).endsWith(QLatin1String(".deb")), "downloads are packages");
-        const QString host = download.host().toLower();
-        FUZZ_CHECK(host == QLatin1String("updates.example") || host == QLatin1String("downloads.example"),
-                   "downloads come from allowed hosts");
+        FUZZ_CHECK(download.path(QUrl::FullyDecoded).endsWith(configuration.packageSuffix), "downloads are packages");
+        FUZZ_CHECK(isOnAllowedHost(download, endpoint, allowed), "downloads come from allowed hosts");
     }
 
     // Skips the receiver and the service, so a manifest that decodes but is not offered is still
